The test that lets clients come while others leave can pass without having tested that. The result of the background xdotool calls is ignored, so the test stays green even if all of them fail. It would also pass if the background calls ended before a single quick client had connected. When a quick client does fail, the message gives only a count, not whether the connection, the setup or the answer went wrong. The test should fail in the first two cases, and in the third it should say what went wrong for the first such client.

The second test wants two groups of clients to overlap: xdotool calls in a background shell, and quick connections made by the test itself. The verdict, however, rests on `refused` alone, which counts only the quick connections. The background half supplies the coming and leaving, and the test takes it on trust. If that half does not work, the condition the test is named for never arises, and the test still passes.

The cause is in two places. The shell loop runs `xdotool getmouselocation` and then `i=$((i + 1))`, so a failed call leaves no trace in the shell's exit status. The test's own loop then calls `others.WaitExit(0ms).has_value()` and drops the value it has just received. Fixing only one of them is not enough: a status that is checked but always 0 proves nothing, and neither does a meaningful status that is thrown away.

Suppose xdotool cannot open the display and all 60 calls fail. Under the present lines the shell still ends with 0, the quick clients may all be let in, `refused` is 0 and the test passes. With the new lines the script counts failures in `failed` and ends with `exit $failed`, so the status is 60 and the check against 0 fails. If only one of the 60 calls is turned away, which is the very fault this test looks for, the status is 1 and the test fails as well.

I prefer counting to leaving the shell loop at the first failed call. Leaving early would shorten the background activity just when something interesting happens, and it would hide whether one call failed or all of them. The count cannot exceed 60, so it fits in an exit status and stays clear of the range from 128 upwards, which `WaitExit` uses for a child ended by a signal. The failure message mentions both readings, because a killed shell should not be mistaken for a very large number of failed calls.

The status has to be kept at the moment the loop condition receives it. Calling `WaitExit` again after the loop would depend on how it treats a child that has already been reaped, which I would have to check. Assigning the result to a `std::optional<int>` inside the condition avoids the question: the loop ends exactly when the optional has a value, so dereferencing it afterwards is safe.

The second hole is an empty overlap. If the background shell has already ended at the first `WaitExit`, the loop body never runs, `clients` and `refused` are both 0, and `EXPECT_EQ(refused, 0)` holds. I therefore also require `clients` to be greater than 0. I do not want a higher minimum, because the number of quick clients depends on the speed of the machine. One is a modest demand, since a quick client needs one short exchange on a local socket while the shell has 60 processes to start one after the other.

The third weakness concerns what a failure says. `LetIn` folds `connect`, `send`, `poll`, `read` and the value of the answer into one `bool`, and it returns the same false when `socket` fails or the path does not fit. If the server accepts a connection and closes it without answering, `poll` returns 1, `read` returns 0, and the message says only that one client out of so many failed. A fault of this kind depends on timing and may not show up on the next run, so the message from the failing run should carry the reason.

I let the function return a string that is empty on success and otherwise names the step that failed. In the example above it gives "connection closed without an answer"; a server that stays silent for 5000 ms gives "no answer within 5 s"; a failed system call gives its name and the text for `errno`. Since the old name would read wrongly for a function that returns a reason, it becomes `WhyNotLetIn`. Throwing, or using gtest assertions inside the helper, would stop the count or repeat the same message for every client, so the test keeps counting and remembers only the first reason.

Some details need care. `errno` must be read before any string is built, because an allocation may change it, so a small helper copies it first. The reason must also be formed before `close(fd)`, which can overwrite `errno` too. The conditions for success stay the same: the connection is made, all 12 setup bytes are sent, an answer arrives in time, and its first byte is 1. The single `close` after the chain still covers every path on which the descriptor was opened.

The new checks should hold with the server as it is, since the background calls are ordinary clients and the test already expects clients to be let in while others leave. What the test should pin down is that both groups get in and that at least one quick client ran while the shell was still going. The comment above the test should state this, together with the meaning of the shell's exit status, because that meaning is not obvious from the check alone.

@@ -11,7 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace window_test {
 namespace {
@@ -48,41 +52,68 @@
   EXPECT_NE(where.output.find("X=1023\nY=767\n"), std::string::npos) << where.output;
 }
 
+// The system call that has just failed, and why.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Connects to the server's local socket and sends the connection setup, as
-// any client does first; true when the server answers it with success.
-bool LetIn(const std::string& display_env) {
+// any client does first. Empty when the server answers it with success,
+// otherwise what went wrong.
+std::string WhyNotLetIn(const std::string& display_env) {
   const std::string path = "/tmp/.X11-unix/X" + display_env.substr(display_env.find(':') + 1);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return "socket path too long: " + path;
   path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Failed("socket");
   // Little-endian, protocol 11.0, no authorization.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   unsigned char answer = 0;
   pollfd p{fd, POLLIN, 0};
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  send(fd, setup, sizeof setup, MSG_NOSIGNAL) == sizeof setup &&
-                  poll(&p, 1, 5000) == 1 && read(fd, &answer, 1) == 1 && answer == 1;
+  std::string why;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    why = Failed("connect");
+  } else if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) != sizeof setup) {
+    why = Failed("send");
+  } else if (const int ready = poll(&p, 1, 5000); ready != 1) {
+    why = ready == 0 ? "no answer within 5 s" : Failed("poll");
+  } else if (const ssize_t got = read(fd, &answer, 1); got != 1) {
+    why = got == 0 ? "connection closed without an answer" : Failed("read");
+  } else if (answer != 1) {
+    why = "setup answered with " + std::to_string(answer);
+  }
   close(fd);
-  return ok;
+  return why;
 }
 
 // xdotool calls in the background, each a client that comes and leaves, and
-// meanwhile one quick client after the other.
+// meanwhile one quick client after the other. Both kinds must be let in; the
+// shell's exit status is the number of xdotool calls that failed.
 TEST_F(XSession, AClientComingWhileAnotherLeavesIsLetIn) {
+  const std::string calls =
+      "i=0; failed=0; while [ $i -lt 60 ]; do "
+      "xdotool getmouselocation || failed=$((failed + 1)); i=$((i + 1)); done; exit $failed";
   Child others(
-      {"sh", "-c", "i=0; while [ $i -lt 60 ]; do xdotool getmouselocation; i=$((i + 1)); done"},
+      {"sh", "-c", calls},
       {server_->DisplayEnv()}, dir_, dir_ / "others.log");
   ASSERT_TRUE(others.started());
   int clients = 0;
   int refused = 0;
-  while (!others.WaitExit(0ms).has_value()) {
+  std::string first_reason;
+  std::optional<int> others_status;
+  while (!(others_status = others.WaitExit(0ms)).has_value()) {
     ++clients;
-    if (!LetIn(server_->DisplayEnv())) ++refused;
+    const std::string why = WhyNotLetIn(server_->DisplayEnv());
+    if (why.empty()) continue;
+    if (refused == 0) first_reason = why;
+    ++refused;
   }
-  EXPECT_EQ(refused, 0) << "of " << clients << " clients";
+  EXPECT_GT(clients, 0) << "the xdotool calls ended before any other client came";
+  EXPECT_EQ(refused, 0) << "of " << clients << " clients; the first: " << first_reason;
+  EXPECT_EQ(*others_status, 0) << "xdotool calls failed, or 128 + the signal that ended the shell";
 }
 
 }  // namespace
